When automatic backup settings are refused, the message lists the rules for all five members but does not say which one is wrong. With several fields in play, the owner has to compare each value with the rules, and a member that was never sent looks the same as one with a bad value. When the settings are a JSON object, the refusal should also name, in French, every member to correct, and say whether its value is absent or refused. The present rules text should still open the message, and what is accepted must not change.

`settingsFromJson` has four places where it refuses its input, and all four return `Error{std::string(kBadSettings)}`. That text states the rules for the folder, the frequency and the three counts, so it is a good description of valid settings. It carries nothing about the input that was refused, although the function knows at each return which check has just failed.

The cause is partly the shape of the function. It returns at the first group of checks that fails, and the groups mix members: `dossier` and `frequence` share one condition, and `jours`, `semaines` and `mois` share another. Even with a different text at each return, a refusal from either of these two conditions could only say that one of two or one of three members is wrong. It would also hide a bad count behind a bad frequency, so the owner would correct one member only to be refused again for the next.

So I read all five members first and decide afterwards. Each read gives an optional, as `keptCount` already does for the counts. A small `textMember` does the same for the two strings, and `frequence` is reset when its text is not in `kFrequencies`. After that, an empty optional means that the member is wrong, and the function can collect every wrong member before it returns.

An optional alone does not tell a missing member from a bad one, because `keptCount` gives `nullopt` in both cases. I could make the readers return a `Result` with their own message, but the success path would gain nothing from that. It is simpler to leave `keptCount` alone and look the name up once more when the refusal is being written. `wrongMember` does this: a name that is not found gives "valeur absente", and anything else gives "valeur refusée". The second lookup only happens for settings that are refused.

The text of `kBadSettings` stays as the beginning of every refusal, and the named members follow it. I prefer this to replacing it, because the rules are what the owner needs in order to choose a correct value, and because a caller or test that looks for the existing wording still finds it. A test that compares the whole message for an object with a wrong member would see a difference, and that difference is the purpose of the change. Whether such a test exists still has to be checked.

Take an object with `dossier` "/sauvegardes", `frequence` "mensuelle", `jours` 7, `semaines` 4 and no `mois`. Under the present lines, the `std::find` test fails on "mensuelle" and the function returns the general text; the absence of `mois` is never examined. Under the new lines the same text is followed by " À corriger : fréquence (valeur refusée), mois (valeur absente)." Both problems are known after one attempt.

Take next an object whose only fault is `jours` set to 3.0. `keptCount` refuses it because it is not a JSON integer, so today the owner gets the general text, which speaks of numbers from 0 to 1000 and seems to allow 3.0. With the new lines the message ends with "À corriger : jours (valeur refusée)." It does not explain the integer rule, but it does point at the right member.

I do not repeat the refused value itself in the message. A value can be a long string, a nested object or text that is not valid UTF-8, and `dump()` throws on the last of these by default. The name of the member is enough to find the field. The labels are fixed French words, with "fréquence" written as in the rules text rather than as the JSON name `frequence`.

Some edges need a decision. A value that is not an object has no members to look at, so it keeps the general text alone, without an "À corriger" part that would list all five as absent. A member that is present but null counts as refused, because its name is found. An empty `dossier` string stays accepted, since `textMember` only asks for a string. The members are always named in the order dossier, fréquence, jours, semaines, mois, which is also the order of the rules text.

Callers need no adjustment. The host command passes its `reglages` argument to `settingsFromJson` and probably shows the error text as it comes, so the longer message should reach the owner directly. `readAutoBackupSettings` uses the same function for the stored row, but it only looks at whether the result succeeded and otherwise gives the defaults. The named members are dropped there, which deserves a comment so that nobody takes it for an oversight.

A test should pin the two examples above with their full ending, so that the order, the separator and the final full stop are fixed. It should also cover a null member reported as refused, an empty object that names all five members as absent, and a non-object that gets the rules text and nothing more. Finally, valid settings with an empty `dossier` and counts at 0 and 1000 should still be accepted with their values intact, since the rules themselves do not move.

@@ -2,13 +2,17 @@
  * Converts the automatic backup settings to and from JSON in the parametres table, reads the
  * instant of the last backup, and judges how overdue a backup is. Reading never fails: a read
  * error, a missing row or an invalid row all give default settings. Writing returns the store's
- * status unchanged.
+ * status unchanged. When settings given as a JSON object are refused, the message names the members
+ * to correct.
  */
 #include "backup/auto_backup_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexora::backup {
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kFrequencies = {"fermeture", "quotidienne", "hebdomadaire"};
+// The rules for all the members. This text opens every refusal; badSettings adds the members to
+// correct after it.
 constexpr std::string_view kBadSettings =
     "Réglages de sauvegarde invalides : dossier (texte), fréquence (fermeture, quotidienne ou hebdomadaire), "
     "jours, semaines et mois (nombres de 0 à 1000).";
@@ -31,6 +37,34 @@
   return static_cast<int>(count);
 }
 
+// The text of a string member; a missing member or any other type gives nullopt.
+std::optional<std::string> textMember(const Json& value, const char* name) {
+  const auto found = value.find(name);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// How a refusal names a wrong member: its French label, then whether it is missing or present with
+// a value outside the rules. A null member counts as present.
+std::string wrongMember(const Json& value, const char* name, std::string_view label) {
+  std::string text(label);
+  text += value.find(name) == value.end() ? " (valeur absente)" : " (valeur refusée)";
+  return text;
+}
+
+// The rules, then the wrong members in the order given; `wrong` holds at least one.
+Error badSettings(const std::vector<std::string>& wrong) {
+  std::string message(kBadSettings);
+  std::string_view separator = " À corriger : ";
+  for (const std::string& member : wrong) {
+    message += separator;
+    message += member;
+    separator = ", ";
+  }
+  message += ".";
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 Json settingsJson(const AutoBackupSettings& settings) {
@@ -41,25 +75,28 @@
           {"mois", settings.garder.monthly}};
 }
 
-// Every refusal uses the same message, whichever member is wrong. An empty dossier string is
-// accepted.
+// All the members are read before deciding, so that a refusal names every wrong one at once. A
+// value that is not an object has no member to name and gets the rules alone. An empty dossier
+// string is accepted.
 Result<AutoBackupSettings> settingsFromJson(const Json& value) {
   if (!value.is_object()) return Error{std::string(kBadSettings)};
-  const auto dossier = value.find("dossier");
-  const auto frequence = value.find("frequence");
-  if (dossier == value.end() || !dossier->is_string() || frequence == value.end() || !frequence->is_string()) {
-    return Error{std::string(kBadSettings)};
-  }
-  const std::string chosen = frequence->get<std::string>();
-  if (std::find(kFrequencies.begin(), kFrequencies.end(), chosen) == kFrequencies.end()) {
-    return Error{std::string(kBadSettings)};
+  const auto dossier = textMember(value, "dossier");
+  auto frequence = textMember(value, "frequence");
+  if (frequence && std::find(kFrequencies.begin(), kFrequencies.end(), *frequence) == kFrequencies.end()) {
+    frequence.reset();
   }
   const auto jours = keptCount(value, "jours");
   const auto semaines = keptCount(value, "semaines");
   const auto mois = keptCount(value, "mois");
-  if (!jours || !semaines || !mois) return Error{std::string(kBadSettings)};
-  return AutoBackupSettings{.dossier = dossier->get<std::string>(),
-                            .frequence = chosen,
+  std::vector<std::string> wrong;
+  if (!dossier) wrong.push_back(wrongMember(value, "dossier", "dossier"));
+  if (!frequence) wrong.push_back(wrongMember(value, "frequence", "fréquence"));
+  if (!jours) wrong.push_back(wrongMember(value, "jours", "jours"));
+  if (!semaines) wrong.push_back(wrongMember(value, "semaines", "semaines"));
+  if (!mois) wrong.push_back(wrongMember(value, "mois", "mois"));
+  if (!wrong.empty()) return badSettings(wrong);
+  return AutoBackupSettings{.dossier = *dossier,
+                            .frequence = *frequence,
                             .garder = {.daily = *jours, .weekly = *semaines, .monthly = *mois}};
 }
 
@@ -67,6 +104,8 @@
   auto stored = store.readValue("parametres", kAutoBackupSettingsKey);
   // A failed read and a stored null both fall back to the defaults without reporting an error.
   if (!stored || !*stored) return {};
+  // A refused row gives the defaults as a whole; the members named by the refusal are not reported
+  // here.
   auto settings = settingsFromJson(**stored);
   return settings ? std::move(settings).value() : AutoBackupSettings{};
 }
